ResultAtTheLimits examines the result of FU212 closely only at the lower limit. The upper limit is tried once, with tauR = 0.467 far above tau_up = 0.262, so a wrong comparison near that limit goes unnoticed. The search that moves tau1 down until tauLow falls below tauR also has no end of its own: if the limit does not fall, the test run hangs instead of failing.

Wanted: the result is also checked with the upper limit close above and close below tauR, and a search that does not reach its goal ends in a failed assertion.

ResultAtTheLimits first finds a tau1 for which tauLow equals tauR, then lowers tau1 one float at a time until tauLow is really below tauR, and expects result 1 there. This second step is a plain `while (s.tauLow >= s.tauR)`. It assumes that FU212 lowers tauLow whenever tau1 falls, which is part of what the test should find out.

Suppose a faulty FU212 keeps tauLow at tauR, for example through a wrong lower bound. The present loop then takes tau1 from about 0.5527 down to 0, which is about a billion calls. At 0, `std::nextafter(0.0f, 0.0f)` returns 0 again, so the condition stays true and the loop never ends. A hanging test says nothing about the cause. With a count of 64 and an ASSERT_LT after the loop, the same fault stops after 64 steps and the message shows both stresses. For a correct FU212 one or two steps should be enough: one float of tau1 near 0.55 is about 6e-8, which moves the limit by about 5e-8, while floats near 0.467 lie about 3e-8 apart.

The second weakness is the upper limit. The test reaches result 2 only with tau2 = 1.0 at 0.2 %, where tau_up is 0.2616 and tauR is 0.467. Take an FU212 that compares tauR with 1.1 times tau_up. It compares 0.467 with 0.288 and still answers 2, so this check passes. With tau_up just below 0.467, the same fault compares 0.467 with about 0.514 and answers 1, where 2 is expected. Only a limit close to tauR exposes that kind of error.

I therefore bring tau_up to tauR by way of tau2, as the test already does with tau1 for the lower limit. At 10 cm2/m the ratio is 0.25 %, so the starting value is tauR / (0.45 * 0.5 * 1.3), about 1.5966. The lower limit must stay out of the way, so tau1 goes back to 0.5, which gives tauLow = 0.4225, below tauR. Changing AsY and AsZ instead would move both limits at once, because both contain sqrt(mu), and it would no longer be clear which one decides.

I do not ask for exact equality at the upper limit. One float of tau2 near 1.6 is about 1.2e-7, which moves tau_up by about 3.5e-8. That is more than the spacing of about 3e-8 between floats near 0.467, so the search can step over equality even when FU212 is correct. An assertion on equality could then fail because of rounding alone. Instead, one search raises tau2 until tauUp is above tauR and expects 1, and a second lowers it until tauUp is below tauR and expects 2. Both have the count of 64 and an assertion on the order they should reach, so neither result is checked in a state that was not reached.

Pruefe has 1.8 fixed in its call, which is why the existing tau2 = 1.0 case calls FU212 with all its arguments. Repeating that long call in two more loops would be hard to read and easy to get wrong. I make tau2 the last parameter of Pruefe with the default 1.8f, so calls that do not name it pass the same values as before. The tau2 = 1.0 case can then use Pruefe as well, with the same arguments and the same two expectations.

Two comments have to follow. The one above Pruefe says that a test with another tau2 must call FU212 itself, which stops being true. The one above Oben says that the constants repeat what Pruefe passes, which now holds only for the defaults. The warning that Unten and Oben do not apply to another tau1 or tau2 remains right, and the new searches compare tauUp directly with tauR, without those helpers.

The checks should pin down three things: result 1 just above the lower limit, result 1 while tau_up is still slightly above tauR, and result 2 once it is slightly below. The equality check at the lower limit with result 0 and the distant case with result 2 remain. FU212 itself needs no change, since the test's own comments already describe result 1 between the limits and 2 above the upper one.

@@ -31,19 +31,20 @@
     float result = -1, tauR = -1, tauLow = -1, tauUp = -1, dr = -1, u = -1;
 };
 
-// The defaults describe a section with both directions counted and no extra bars. tau2 = 1.8 and
-// the factor 1.3 are fixed in the call, so a test that needs another tau2 must call FU212 itself.
+// The defaults describe a section with both directions counted and no extra bars. The factor 1.3 is
+// fixed in the call, so a test that needs another factor must call FU212 itself.
 Stufe Pruefe(const Rechenwerte& BV, float AsY, float AsZ, float w1 = 1, float w2 = 1, float A1 = 0, float A3 = 0,
-             float sigma = 24.0f, float tau1 = 0.5f) {
+             float sigma = 24.0f, float tau1 = 0.5f, float tau2 = 1.8f) {
     Stufe s;
-    FU212(BV, tau1, 1.8f, 1.3f, sigma, s.result, AsY, AsZ, A1, 0, w1, A3, 0, w2, s.tauR, s.tauLow, s.tauUp, s.dr, s.u);
+    FU212(BV, tau1, tau2, 1.3f, sigma, s.result, AsY, AsZ, A1, 0, w1, A3, 0, w2, s.tauR, s.tauLow, s.tauUp, s.dr, s.u);
     return s;
 }
 
 // tau_low = 1.3 sqrt(mu) 1.3 0.5 and tau_up = 0.45 sqrt(mu) 1.3 1.8 for the ratio mu.
 double Unten(double mu) { return 1.3 * std::sqrt(mu) * 1.3 * 0.5; }
-// The constants repeat what Pruefe passes: 1.3 and 1.8 here, 1.3 and tau1 = 0.5 in Unten. With
-// another tau1 or tau2 the two helpers no longer apply. For mu = 0.25 they give 0.5265 and 0.4225.
+// The constants repeat what Pruefe passes by default: 1.3 and 1.8 here, 1.3 and tau1 = 0.5 in
+// Unten. With another tau1 or tau2 the two helpers no longer apply. For mu = 0.25 they give 0.5265
+// and 0.4225.
 double Oben(double mu) { return 0.45 * std::sqrt(mu) * 1.3 * 1.8; }
 
 TEST(Bauzustand, SectionStressAndLimits) {
@@ -100,17 +101,36 @@
     ASSERT_EQ(s.tauLow, s.tauR);
     EXPECT_EQ(s.result, 0.0f);
     // Neighbouring values of tau1 can round to the same lower limit, so one step down may not be
-    // enough; the loop goes on until the limit is really below tauR.
-    while (s.tauLow >= s.tauR) {
+    // enough; the loop goes on until the limit is really below tauR. If the limit does not fall, the
+    // count of 64 ends this search too and the assertion below reports it.
+    for (int n = 0; n < 64 && s.tauLow >= s.tauR; ++n) {
         tau1 = std::nextafter(tau1, 0.0f);
         s = Pruefe(BV, 10, 10, 1, 1, 0, 0, 24.0f, tau1);
     }
+    ASSERT_LT(s.tauLow, s.tauR);
     EXPECT_EQ(s.result, 1.0f);
+    // Now a tau2 that brings the upper limit for 0.25 % to tauR. With tau1 = 0.5 the lower limit is
+    // 0.4225, below tauR, so the upper one decides. One float of tau2 moves tau_up by more than the
+    // spacing of the floats near tauR, so equality may be stepped over; the search asks for a limit
+    // close above tauR and then for one close below it.
+    float tau2 = s.tauR / (0.45f * 0.5f * 1.3f);
+    s = Pruefe(BV, 10, 10, 1, 1, 0, 0, 24.0f, 0.5f, tau2);
+    for (int n = 0; n < 64 && s.tauUp <= s.tauR; ++n) {
+        tau2 = std::nextafter(tau2, 2.0f);
+        s = Pruefe(BV, 10, 10, 1, 1, 0, 0, 24.0f, 0.5f, tau2);
+    }
+    ASSERT_GT(s.tauUp, s.tauR);
+    EXPECT_EQ(s.result, 1.0f);
+    for (int n = 0; n < 64 && s.tauUp >= s.tauR; ++n) {
+        tau2 = std::nextafter(tau2, 0.0f);
+        s = Pruefe(BV, 10, 10, 1, 1, 0, 0, 24.0f, 0.5f, tau2);
+    }
+    ASSERT_LT(s.tauUp, s.tauR);
+    EXPECT_EQ(s.result, 2.0f);
     // tau2 = 1.0 at 0.2 %: tau_up = 0.45 sqrt(0.2) 1.3 = 0.2616, below tauR.
-    Stufe t;
     // 4 cm2/m is 0.1 % and is raised to 0.2 %. The lower limit is then 0.378, above the upper one
     // of 0.262, and tauR = 0.467 exceeds both, so the upper limit must decide.
-    FU212(BV, 0.5f, 1.0f, 1.3f, 24.0f, t.result, 4, 4, 0, 0, 1, 0, 0, 1, t.tauR, t.tauLow, t.tauUp, t.dr, t.u);
+    const Stufe t = Pruefe(BV, 4, 4, 1, 1, 0, 0, 24.0f, 0.5f, 1.0f);
     EXPECT_NEAR(t.tauUp, 0.45 * std::sqrt(0.2) * 1.3, 1e-5);
     EXPECT_EQ(t.result, 2.0f);
 }
